In the two-column mode of the 36-run search, the hunt for 2-level columns gives up after a fixed 20000000 steps for each set of 3-level columns, and nothing tells the user. A final "none" therefore reads the same whether the search was exhausted or cut off. Let the user give the limit as an optional further argument after the 2, with 0 meaning no limit and anything but a whole number rejected with the usage text. When sets were given up at the limit, say on stderr how many of those tried. Runs without the new argument must keep today's limit, printed arrays and exit codes.

In the two-column mode, extend3 settles a set of 3-level columns, sets steps to 0 and returns whatever extend2(0) returns. Inside extend2, every call that does not already hold need[0] 2-level columns increments steps, and it returns false once steps exceeds 20000000. That false is the same value an exhausted search gives. The reason for the failure is lost at that point, and main can only print "none" and return 1.

This matters because "none" is a statement about existence within the lists being searched. If no set was given up, it means that the search covered everything it set out to cover. If even one set hit the limit, it means only that nothing turned up in the time allowed. The literal 20000000 also sits in the code, so a user who suspects a cut-off has to change the source and rebuild in order to look further.

The two needs belong together. A message that the limit was hit is of little use without a way to raise it, and an adjustable limit is hard to use without knowing whether it was reached. I therefore make the limit a variable, stepLimit, which starts at 20000000, and I count two things in extend3: the sets tried and the sets stopped at the limit.

The natural place to detect a cut-off is extend3, just after extend2(0) has failed. There, steps still holds the total for this one set, because it is reset immediately before the call. If steps is greater than stepLimit, at least one call returned false without looking at its candidates, so the set counts as stopped. The alternative is a third return state from extend2, but that would complicate each recursive return for information that the counter already carries.

I leave the order of the checks in extend2 alone. A complete choice is accepted before the step count is looked at, so a full set of columns is accepted without spending a step. Counting the step first would look tidier, but it could lose an array that the program prints today. The counting in extend3 fits this: a set that succeeds returns true before the check and is not counted as stopped.

For the command line, the new value is a fifth argument after the 2, which makes argc 6. The present check accepts only argc 3, 4 or 5, so no invocation that works now changes its meaning. The flag two has to become true for argc 5 and 6 alike. The value of the fourth argument is not examined at this point today, and I keep it that way. The usage line and the comment at the top of the file need the new argument, and the comment's "last argument 2" would no longer be right once another argument can follow it.

The existing numbers go through std::atoi, which returns 0 for text that is not a number. That would be a bad fit here, because 0 means no limit and a typing mistake would start an unbounded search. I use std::strtol, require the text to begin with a digit and require it to be consumed to the end. An empty string, "-5" and "10k" then all lead to the usage text and exit code 2. With 0, the steps are not counted at all, so neither the early return nor the stopped count can trigger.

Take the arguments 2 1 0 2 1. Today argc is 6, so the program prints the usage text and returns 2. With the change, stepLimit is 1. The first call of extend2 for a set brings steps to 1, which is not above the limit, so it tries candidates. If one fits, the next call holds one column of the two needed, brings steps to 2 and returns false. That set is counted as stopped. If the pool is empty, steps stays at 1 and the set counts as exhausted, which is correct.

Now take 2 1 0 2, without a limit. argc is 5, stepLimit keeps its 20000000, and the call that brings steps to 20000001 returns false exactly as it does now. The only possible difference is an extra line on stderr when some set was stopped. I print it for a successful search too, because an array found after a skipped set is not necessarily the first one in the search order. The "none" text and the exit code 1 stay, since a script may depend on them.

A test should pin down the argument handling: 10k and -5 as the limit give exit code 2, and 0 is accepted. It should also compare standard output with the fifth argument absent and with 20000000 given explicitly, which must be identical. A run with a limit of 1 and A of at least 2 is a cheap way to exercise the new line, and a run with limit 0 must never print it.

@@ -3,7 +3,7 @@
 // Build and run:
 //
 //   g++ -O2 -std=c++17 -o /tmp/search-36 scripts/search-36.cpp
-//   /tmp/search-36 A B [SEED [2]]
+//   /tmp/search-36 A B [SEED [2 [STEPS]]]
 //
 // The 36 runs are the cells (r, c) of a 6 x 6 grid, and the three 6-level
 // columns are the row r, the column c and the symbol L(r, c) of a Latin
@@ -18,12 +18,16 @@
 // that order is printed, one run per line, the three 6-level columns first
 // and the 2-level ones before the 3-level ones.
 //
-// With the last argument 2, only the row and the column are 6-level
+// With the fourth argument 2, only the row and the column are 6-level
 // columns: the B 3-level columns are chosen first from the list above, then
 // the A 2-level ones from the functions balanced in rows and columns alone
-// (cell (0, 0) at 0), at most 20000000 steps for each set of 3-level
-// columns; the row and column are printed first, then the 3-level and the
-// 2-level columns.  Deterministic: no other random draws.
+// (cell (0, 0) at 0), at most STEPS steps (20000000 if not given, no limit
+// if 0) for each set of 3-level columns; the row and column are printed
+// first, then the 3-level and the 2-level columns.  If sets of 3-level
+// columns were given up at the limit, a line on stderr tells how many of
+// those tried: "none" then does not mean that the search was exhausted, and
+// an array printed need not be the first in the order of the search.
+// Deterministic: no other random draws.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -130,16 +134,19 @@
 // above (balanced in the symbol classes too), then A 2-level ones from the
 // functions balanced in rows and columns alone (symbol of cell (0, 0) 0),
 // each the first in list order orthogonal to those chosen, with
-// backtracking.
+// backtracking, until stepLimit steps are spent on the 3-level columns.
 std::vector<int> pool2;
-long steps = 0;
+long stepLimit = 20000000; // for each set of 3-level columns, 0: no limit
+long steps = 0;            // spent on the present set
+long setsTried = 0;        // sets of 3-level columns
+long setsStopped = 0;      // those of them given up at the limit
 bool extend2(std::size_t at) {
   int have = 0;
   for (const auto &c : chosen)
     have += c.first == 0;
   if (have == need[0])
     return true;
-  if (++steps > 20000000)
+  if (stepLimit > 0 && ++steps > stepLimit)
     return false;
   for (std::size_t i = at; i < pool2.size(); ++i) {
     const Col &f = cand[0][pool2[i]];
@@ -172,7 +179,12 @@
         pool2.push_back(i);
     }
     steps = 0;
-    return extend2(0);
+    ++setsTried;
+    if (extend2(0))
+      return true;
+    if (stepLimit > 0 && steps > stepLimit)
+      ++setsStopped;
+    return false;
   }
   for (int i = from; i < static_cast<int>(cand[1].size()); ++i) {
     bool ok = true;
@@ -189,14 +201,23 @@
   return false;
 }
 
+// Reads stepLimit from a whole number; false if the text is anything else.
+bool readStepLimit(const char *text) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  stepLimit = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: search-36 A B [SEED [2]]\n");
+  if (argc < 3 || argc > 6 || (argc == 6 && !readStepLimit(argv[5]))) {
+    std::fprintf(stderr, "usage: search-36 A B [SEED [2 [STEPS]]]\n");
     return 2;
   }
-  const bool two = argc == 5;
+  const bool two = argc >= 5;
   need[0] = std::atoi(argv[1]);
   need[1] = std::atoi(argv[2]);
   if (argc >= 4 && std::atoi(argv[3]) != 0)
@@ -210,7 +231,11 @@
     enumerate(s, f, 0, cnt);
     std::fprintf(stderr, "%zu functions at %d levels\n", cand[s - 2].size(), s);
   }
-  if (two ? !extend3(0) : !extend(0, 0)) {
+  const bool found = two ? extend3(0) : extend(0, 0);
+  if (setsStopped > 0)
+    std::fprintf(stderr, "%ld of %ld sets of 3-level columns given up at %ld steps\n",
+                 setsStopped, setsTried, stepLimit);
+  if (!found) {
     std::fprintf(stderr, "none\n");
     return 1;
   }
